Reading with a size or limit far above what a file holds goes wrong. A read at an offset claims memory for the full requested size first, so a huge size throws on a small file instead of giving the bytes up to its end. A read to the end under the largest possible limit gives an empty string and no error. Both should return the bytes that the file holds.

Both problems come from arithmetic on a number that the caller chooses, not on what the file holds. `readFully` calls `out.resize(size)` before its first `pread`. Its contract is to read until `size` bytes are in or the file ends, so a size beyond the end is legitimate. In `readToEnd`, the extra byte that detects a longer file is added to `maxBytes - bytes.size()`, and this sum wraps to 0 when `maxBytes` is the largest `size_t` and `bytes` is still empty.

Take a 100-byte file and a request at offset 40 for the largest `size_t`. Today the `resize` throws `std::length_error`, because no string can be that long, and a somewhat smaller size can throw `std::bad_alloc`. With the new lines the first room is 65536 bytes, `pread` gives 60, the next read gives 0, and the result is 60 bytes. For `readToEnd` on the same file with that largest limit, `wanted` is 0 today, so the read returns 0, which counts as the end, and the caller gets an empty string. With the new lines `wanted` is 65536 and the 100 bytes come in.

For `readFully` I could clamp `size` to the file's length instead. That needs another `fstat` or a length remembered from earlier, and the file can grow between that look and the read, so a clamp could cut off bytes that are there. Growing the string as bytes arrive relies only on what `pread` returns. I make new room only when the present room is full, and I double it, so a large read needs few calls and the room stays within twice the bytes read, or one piece if that is more. In `readToEnd` it is enough to take the minimum first, against `sizeof piece - 1`, and add the one byte afterwards. That sum cannot exceed the buffer and cannot wrap.

Ordinary calls should not notice. A size up to 65536 still gets its full room at once and asks for the same bytes in its first `pread`; the database code reads one record at a time through `readAt`, which is probably far below that. A larger size now takes several `pread` calls, which the loop already handles, since it continues at `offset + done` after a short read. A size of 0 still makes no call and gives an empty string. With `maxBytes` 10, `wanted` still starts at 11, so the comment about the 10-byte and 12-byte files remains true.

Tests should pin down a huge size at an offset inside a small file, and the same size at the end of the file, which must give an empty string. A file a little over 65536 bytes, read with a larger size, should come back byte for byte, since that crosses the point where the room grows. For the limit, a small non-empty file read with the largest `size_t` must come back whole. A file one byte over a small limit must still be refused.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// Reads until size bytes are in or the file ends.
+// The most that readToEnd asks for in one read, and the most room that readFully makes at first.
+constexpr size_t kPieceSize = 1 << 16;
+
+// Reads until size bytes are in or the file ends; size may be far more than the file holds.
 bool readFully(int fd, long long offset, size_t size, std::string& out, std::string* error) {
-    // The full size is claimed before reading and cut back afterwards: 100 bytes asked at offset
-    // 40 of a 100-byte file give 60, then 0, and out ends at 60 bytes.
-    out.resize(size);
+    // Room is made as the bytes come in and cut back afterwards: 100 bytes asked at offset 40 of
+    // a 100-byte file give 60, then 0, and out ends at 60 bytes. Claiming a huge size at once
+    // would throw, however short the file is.
+    out.clear();
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, out.data() + done, size - done,
+        if (done == out.size()) {
+            // Doubles the room once it is full, so that a long read takes few calls.
+            out.resize(done + std::min(size - done, std::max(done, kPieceSize)));
+        }
+        const ssize_t got = ::pread(fd, out.data() + done, out.size() - done,
                                     static_cast<off_t>(offset + static_cast<long long>(done)));
         if (got < 0 && errno == EINTR) {
             continue;
@@ -50,12 +58,14 @@
 // Reads from the descriptor's position to the end, which must come within maxBytes.
 std::optional<std::string> readToEnd(int fd, size_t maxBytes, std::string* error) {
     std::string bytes;
-    char piece[1 << 16];
+    char piece[kPieceSize];
     // With maxBytes 10, a 10-byte file comes in whole, then a read of 1 byte finds the end and it
     // is returned. A 12-byte file gives 11 bytes, which ends the loop and is a failure.
     while (bytes.size() <= maxBytes) {
-        // One byte beyond the limit tells a longer file.
-        const size_t wanted = std::min(sizeof piece, maxBytes - bytes.size() + 1);
+        // One byte beyond the limit tells a longer file. It is added after the minimum is taken,
+        // because the largest limit plus one would wrap to 0, and a read of 0 bytes looks like
+        // the end of the file.
+        const size_t wanted = std::min(sizeof piece - 1, maxBytes - bytes.size()) + 1;
         const ssize_t got = ::read(fd, piece, wanted);
         if (got < 0 && errno == EINTR) {
             continue;
